The restart journey ends its launches with Ctrl+Q alone. Corvex is also ended by a termination signal, for instance when a session closes, and the journey does not check that the windows survive that. Please cover it on both desktops: with two documents open, a launch ended by SIGTERM should end cleanly, and the next launch should show both windows exactly where they were.

The child's script tells where the windows are, prints "quitting", and then always presses Ctrl+Q on the last window. launchAndQuit passes it the desktop's name as its one argument and, once the reading loop is over, waits for the end. So this journey exercises one way of quitting. The application treats SIGTERM as a quit reason of its own, Application::QuitReason::Signal, and documents that every quit path writes the saved state before any window closes. That promise matters most here, because the periodic state update runs on a five-second cycle and a signal may well arrive before it.

I give launchAndQuit an optional endSignal, 0 by default, and hand it to the script as a second argument. When it is 0, the script presses Ctrl+Q as before. Otherwise the script leaves the application running, and the test sends the signal through AppChild::signal after it has read "quitting". I prefer this to raising the signal inside the script, because a real termination comes from another process while the event loop runs. A second script would have to repeat the waiting and the telling of places, so one argument is cheaper. Using 0 for "no signal" also matches how AppEnding::signal reads.

On the bare desktop, a call with files alone passes the arguments "Bare" today and "Bare", "0" afterwards. The second value converts to 0, so the key is still pressed and the existing calls behave as they do now. With SIGTERM, which is 15 on Linux, the arguments are "Bare", "15": no key is pressed, and the test signals the child instead. The ending must still be clean, which means exit code 0 and no signal recorded as the cause of death. An application that simply died of SIGTERM would therefore fail the existing check on the ending.

The new case ends its first launch by signal too. If that launch ended with Ctrl+Q, the state written then would remain in the defaults file, and a signal that saved nothing could go unnoticed. The test therefore requires one saved frame per document after the first signalled launch. It then launches again without files and compares both the places on the screen and the saved frames. One restart is enough to show that the signal's state is complete; drift over repeated restarts is a separate question. I leave Open Recent out of this case, since its order does not depend on where the windows are.

If the script stops early because a mind map or a title bar is missing, it never prints "quitting", and the loop ends when readLine runs out of time. Sending the signal at that point does no harm, and the check on the number of places still reports what the child said. The script's comment has to change as well, since it promises Ctrl+Q unconditionally. SIGTERM needs the csignal header.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QWidget>
 #include <algorithm>
+#include <csignal>
 
 namespace corvex::test {
 
@@ -22,9 +23,10 @@
 
 const QStringList kDocuments{QStringLiteral("Apples"), QStringLiteral("Pears")};
 
-// Inside the child. Arguments: the desktop's name. Waits for both documents' mind maps (and,
-// under a window manager, for their title bars), tells where each window is on the screen
-// ("<title> x y width height", in the order of kDocuments), then quits with Ctrl+Q.
+// Inside the child. Arguments: the desktop's name, and the signal the test ends this launch
+// with (0 for none). Waits for both documents' mind maps (and, under a window manager, for
+// their title bars), tells where each window is on the screen ("<title> x y width height", in
+// the order of kDocuments), then quits with Ctrl+Q, or leaves the end to the test's signal.
 CORVEX_APP_SCRIPT(tell_places_then_quit)
 {
     std::vector<MyWindow*> shown;
@@ -52,7 +54,8 @@
                        QByteArray::number(place.height()));
     }
     AppChild::tell("quitting");
-    UserInput::pressKey(*shown.back(), Qt::Key_Q, Qt::ControlModifier);
+    if (arguments.value(1).toInt() == 0)
+        UserInput::pressKey(*shown.back(), Qt::Key_Q, Qt::ControlModifier);
 }
 
 class RestartJourney : public AppJourney, public ::testing::WithParamInterface<Desktop>
@@ -65,18 +68,22 @@
         QStringList recent;      // Open Recent after the quit
     };
 
-    // One launch with the files, to its quit.
-    Run launchAndQuit(const QStringList& files)
+    // One launch with the files, to its quit: by Ctrl+Q, or by `endSignal` when one is given.
+    Run launchAndQuit(const QStringList& files, int endSignal = 0)
     {
         Run run;
-        auto child = AppChild::startScript(QStringLiteral("tell_places_then_quit"),
-                                           {QString::fromLatin1(desktopName(GetParam()))}, files);
+        auto child = AppChild::startScript(
+            QStringLiteral("tell_places_then_quit"),
+            {QString::fromLatin1(desktopName(GetParam())), QString::number(endSignal)}, files);
         if (!child)
             return run;
         while (const auto line = child->readLine(60.0)) {
             if (*line == "quitting")
                 break;
             run.places << QString::fromUtf8(*line);
+        }
+        if (endSignal != 0) {
+            EXPECT_TRUE(child->signal(endSignal)) << "signal " << endSignal << " not sent";
         }
         const AppEnding ending = child->waitForEnd(20.0);
         EXPECT_TRUE(ending.clean()) << ending.describe().toStdString();
@@ -122,6 +129,24 @@
     }
 }
 
+// The first launch ends by the signal too: no earlier Ctrl+Q has saved the windows for it.
+TEST_P(RestartJourney, EveryWindowComesBackWhereItWasAfterATerminationSignal)
+{
+    ASSERT_TRUE(runOn(GetParam())) << "no window manager";
+    QStringList files;
+    for (const QString& document : kDocuments)
+        files << UserFiles::writeDocument(document + QStringLiteral(".corvex"), text(document));
+    ASSERT_FALSE(files.contains(QString()));
+
+    const Run first = launchAndQuit(files, SIGTERM);
+    ASSERT_EQ(first.places.size(), kDocuments.size()) << first.places.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(first.savedFrames.size(), kDocuments.size());
+
+    const Run again = launchAndQuit({}, SIGTERM);
+    EXPECT_EQ(again.places, first.places) << "the windows moved";
+    EXPECT_EQ(again.savedFrames, first.savedFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, RestartJourney, kEachDesktop, desktopTestName);
 
 } // namespace corvex::test
